The AVI clip parser is meant to refuse a stream list that repeats its strh or strf chunk. Today a zero-length strh or strf followed by a second one of the same kind gets through, while the same two chunks in the opposite order are refused. Any repeat of either chunk should refuse the file, whatever the sizes or order, because malformed clips must not load.

The loop over the parts of a strl list uses the contents of a chunk to remember whether that chunk has been met. It takes a strh when format.strh.empty() is true, and only a strh that fails that test reaches the branch that returns std::nullopt. An empty span therefore means two things: no strh so far, or a strh with no data. The strf test has the same flaw. The comment above these branches says that a repeat of either refuses the file, so the code does not keep its own rule.

Take a list with a strh of 0 bytes, a strh of 56 bytes and a strf of 1064 bytes. The first strh leaves format.strh empty, so the second one is stored as if it were the first. The size check then sees 56 and 1064, which satisfy the minimums of 48 and 40, and the stream is accepted. If the 56-byte strh comes first and the empty one second, format.strh is no longer empty and the file is refused. With presence tracked separately from contents, both orders return std::nullopt at the second strh.

I want to record which chunk was found, not what it holds. A pointer to the Chunk does that: it is null until the first strh or strf appears, and it is set even when the data is empty. Two booleans beside the spans, in the manner of haveAvih, would also work, but then each chunk would need two variables kept in step. Making the members of StreamFormat optional would push the question of presence onto whoever reads the result, although a finished format always has both parts. I also move the work on a single strl into its own function, ReadStreamFormat, because the checks otherwise sit four levels deep, and ReadStream then only has to count streams and pass a failure on.

The remaining rules for the list stay as they are. A missing strh or strf still refuses the file, now through the null check, and a lone empty one still fails the size minimum. Chunks of other kinds are still skipped. The pointers refer to elements of the local parts vector, which does not change after SplitChunks fills it, and the function returns copies of the spans, not the pointers. Those spans do not refer to the vector's storage, so they remain usable after it is destroyed.

Callers notice one difference: ParseAviClip returns no clip for these files, a result that it already gives for other malformed input. Tests should put an empty strh before a valid one and an empty strf before a valid one, and expect refusal in both cases. The reversed orders belong beside them, so that the result can't depend on order again, along with an ordinary clip that still parses. The test inputs probably have to be assembled by hand, since a normal clip writer has no reason to produce repeated chunks.

@@ -81,6 +81,29 @@
     Bytes strh;
     Bytes strf;
 };
+
+// Takes the header and format out of one strl list. Presence is tracked by pointer, so a chunk
+// without contents still counts as the first of its kind.
+std::optional<StreamFormat> ReadStreamFormat(Bytes strlBody) {
+    std::vector<Chunk> parts;
+    if (!SplitChunks(strlBody, parts)) return std::nullopt;
+    const Chunk* strh = nullptr;
+    const Chunk* strf = nullptr;
+    for (const Chunk& p : parts) {
+        // A repeat of either refuses the file, and other chunks in the list are skipped.
+        if (p.is("strh")) {
+            if (strh != nullptr) return std::nullopt;
+            strh = &p;
+        } else if (p.is("strf")) {
+            if (strf != nullptr) return std::nullopt;
+            strf = &p;
+        }
+    }
+    // These minimum sizes cover every field read later from strh and strf.
+    if (strh == nullptr || strh->data.size() < 48) return std::nullopt;
+    if (strf == nullptr || strf->data.size() < 40) return std::nullopt;
+    return StreamFormat{strh->data, strf->data};
+}
 
 // Reads the stream list; exactly one stream, and it is video.
 std::optional<StreamFormat> ReadStream(Bytes hdrlBody, Bytes& avih) {
@@ -98,23 +121,8 @@
         } else if (c.isList("strl")) {
             // A second strl would be a second stream.
             if (++streams > 1) return std::nullopt;
-            std::vector<Chunk> parts;
-            if (!SplitChunks(c.listBody(), parts)) return std::nullopt;
-            StreamFormat format;
-            for (const Chunk& p : parts) {
-                // The first strh and strf are taken, a repeat of either refuses the file, and
-                // other chunks in the list are skipped.
-                if (p.is("strh") && format.strh.empty()) {
-                    format.strh = p.data;
-                } else if (p.is("strf") && format.strf.empty()) {
-                    format.strf = p.data;
-                } else if (p.is("strh") || p.is("strf")) {
-                    return std::nullopt;
-                }
-            }
-            // These minimum sizes cover every field read later from strh and strf.
-            if (format.strh.size() < 48 || format.strf.size() < 40) return std::nullopt;
-            stream = format;
+            stream = ReadStreamFormat(c.listBody());
+            if (!stream) return std::nullopt;
         }
     }
     if (!haveAvih || !stream) return std::nullopt;
